The text-change test rewrites a replaced novel only in place, while many editors save by putting a new file under the old name. It also has no case for a file cut to a length that ends before the place reached, for one saved again unchanged, or for one with text added at its end. When the old text still stands at the start of the file, the first piece read afterwards is excused from having to be in the file. Cover these cases, and hold that first piece to the file's text, so that a reading fault there does not pass unnoticed.

The test changes a novel while the window reads it aloud, then checks every piece handed to the voice against what the file holds now. The changing step has three exclusive branches. A negative keepBytes removes the file, a non-empty replacement is written with writeText, and anything else is a resize. A row can therefore delete the file or replace it, but never both. With keepBytes at -1 and a replacement of "短。", the present code removes the file and never writes the replacement.

That matters because writeText opens the existing path with QIODevice::WriteOnly, so a replaced row truncates and refills the same file. An editor that saves by deleting or renaming leaves a different file under the old name. A reader that kept its old handle open would see the new content in the first situation and stale content in the second. The deleted row expects nothing more to be read, so the window probably opens the file by its path each time, and the new-file rows should pass as the program stands. They pin that behaviour down for replacements too.

The existing columns can express this without a new one. I let removal happen first whenever keepBytes is negative, then write the replacement if there is one, and resize only when there is neither a replacement nor a negative keepBytes. The deleted row still only deletes, and the emptied row still resizes to 0. A separate bool column would force every row to carry another value, mostly false, for something that -1 followed by a replacement already says. The column comments have to explain the combination, since -1 no longer means that the file stays gone.

The replaced rows then run in a small loop over 0 and -1, and the second pass appends " as a new file" to the row name. The three existing replaced rows keep their names and values in the first pass. No events are delivered between the removal and the write, so the window has no chance to run in the gap. The test covers a finished save, not a file that is missing for a while.

Truncation has a gap of its own. The present rows cut at or just behind 第20句, or at 0. The new row cuts right before 第2句, so real text remains but the end lies behind the reader. After four finished streams the place reached is well past that point. Nothing more may be read, just as with the replacement "短。", which already ends before the place reached. A reader that started again from the top would say 第1句话。 again, and the empty newText would expose it.

The other two situations are a file saved again with the same text and a file with text added at its end. In both, the bytes up to the old end are unchanged, so the old position must still fall between characters. The present check excuses the first new piece for any non-empty replacement. If the piece after an append began with U+FFFD, it would be accepted today, although nothing in the file justifies it. I keep that excuse only when the replacement does not start with the original text. The same piece then fails with "not in the file", while a text that really differs keeps its allowance, because the old position may split a character there.

I considered requiring everything read after the change to be one unbroken run of the file's text, but that goes further than the existing checks promise about how pieces join. The stricter first-piece check is safer, because the truncated rows already demand it from the same reading position. For the added text, the existing check on the last eight characters is enough to show that reading passed the old end, because the appended sentences use the word 追加, which the original does not contain.

To compare against the original, the test body needs that text under a name, so I keep it in a local original and write the file from it. The data function has a local of the same name and content, which makes the two easy to match.

@@ -41,8 +41,8 @@
 void TestTextFileChanges::changedWhileRead_data()
 {
     QTest::addColumn<bool>("byPieces");
-    QTest::addColumn<int>("keepBytes");        // -1: the file is deleted
-    QTest::addColumn<QString>("replacement");  // written instead of the file when not empty
+    QTest::addColumn<int>("keepBytes");        // -1: the file is deleted, before any replacement is written
+    QTest::addColumn<QString>("replacement");  // when not empty: written into the file, or as a new one after -1
     QTest::addColumn<QString>("newText");      // what is read after the change, up to the new end
     QTest::addColumn<bool>("endsInsideCharacter");
 
@@ -55,15 +55,26 @@
         // The lone lead byte at the new end is never spoken.
         QTest::newRow("truncated inside a character" + mode)
             << byPieces << half + 1 << QString() << Gbk::toUnicode(bytes.left(half)) << true;
+        // Only the first sentence is left, which was read long ago: nothing more is read.
+        const int firstSentence = bytes.indexOf(Gbk::fromUnicode(QStringLiteral("第2句")));
+        QTest::newRow("truncated before the place read" + mode)
+            << byPieces << firstSentence << QString() << QString() << false;
         QTest::newRow("emptied" + mode) << byPieces << 0 << QString() << QString() << false;
         QTest::newRow("deleted" + mode) << byPieces << -1 << QString() << QString() << false;
         const QString shorter = sentences(QStringLiteral("行字"), 25);
-        QTest::newRow("replaced by a shorter text" + mode) << byPieces << 0 << shorter << shorter << false;
         const QString longer = sentences(QStringLiteral("个新的句子"), 60);
-        QTest::newRow("replaced by a longer text" + mode) << byPieces << 0 << longer << longer << false;
-        // Its end lies before the place reached: nothing more is read.
-        QTest::newRow("replaced by a text that ends before the place read" + mode)
-            << byPieces << 0 << QStringLiteral("短。") << QString() << false;
+        const QString extended = original + sentences(QStringLiteral("追加"), 20);
+        // Written into the file that is there, or as a new file under its name, as many editors save.
+        for (int keep : {0, -1}) {
+            const QByteArray how = (keep < 0 ? " as a new file" : "") + mode;
+            QTest::newRow("replaced by a shorter text" + how) << byPieces << keep << shorter << shorter << false;
+            QTest::newRow("replaced by a longer text" + how) << byPieces << keep << longer << longer << false;
+            // Its end lies before the place reached: nothing more is read.
+            QTest::newRow("replaced by a text that ends before the place read" + how)
+                << byPieces << keep << QStringLiteral("短。") << QString() << false;
+            QTest::newRow("saved again unchanged" + how) << byPieces << keep << original << original << false;
+            QTest::newRow("text added at the end" + how) << byPieces << keep << extended << extended << false;
+        }
     }
 }
 
@@ -75,7 +86,8 @@
     QFETCH(QString, newText);
     QFETCH(bool, endsInsideCharacter);
     ReadAloudFixture f;
-    f.writeText(kName, sentences(QStringLiteral("句话"), 40));
+    const QString original = sentences(QStringLiteral("句话"), 40);
+    f.writeText(kName, original);
     frmTTS *w = f.load();
     f.choose(kName);
     w->txtFenChangDu->setText(QStringLiteral("24"));
@@ -92,9 +104,10 @@
     const qsizetype spokenBefore = f.voice->spoken.size();
     if (keepBytes < 0) {
         QVERIFY(QFile::remove(f.path(kName)));
-    } else if (!replacement.isEmpty()) {
+    }
+    if (!replacement.isEmpty()) {
         f.writeText(kName, replacement);
-    } else {
+    } else if (keepBytes >= 0) {
         QVERIFY(QFile::resize(f.path(kName), keepBytes));
     }
 
@@ -113,7 +126,9 @@
         QVERIFY2(!piece.contains(QChar(0)), qPrintable(piece));
         if (heldBefore.contains(piece))
             continue;
-        QVERIFY2(newText.contains(piece) || (firstNewPiece && !replacement.isEmpty())
+        // In a file that still begins with the old text, the old position is no place inside a character.
+        QVERIFY2(newText.contains(piece)
+                     || (firstNewPiece && !replacement.isEmpty() && !replacement.startsWith(original))
                      || (endsInsideCharacter && newText.contains(piece.mid(1))),
                  qPrintable(QStringLiteral("not in the file: ") + piece));
         firstNewPiece = false;
